The tests of a chat that is still running cover too little. No test checks that each reply of a longer chat arrives while the input is still open. The Ctrl-C test looks at the report's first line, so a report cut off after that line would pass. The terminal test claims to hold in any locale but runs in the C locale only. Please cover replies arriving sentence by sentence, with the same transcript as when the input is sent at once, the whole report after Ctrl-C, and a UTF-8 locale on the terminal. Keep what is checked today.

The tests that need a chat still running are the interrupt test and the terminal test. Each builds its own QProcess, keeps its own `out` buffer and polls with `(out += process.readAllStandardOutput()).contains(...)` inside a retrying macro. That works for one awaited text, but it does not extend well to a conversation of several steps. I think this is why neither test goes further than a single wait for a reply.

`Chat` cannot fill the gap. It hands the whole input to `RunProgram`, which writes it to standard input, closes that, and returns when the program has ended. A program that held back its replies until the end of the input could give the same text there as one that replied at once. The only evidence to the contrary on a pipe is the interrupt test, which sees one "hi Ann" before its signal.

The interrupt test has a second weakness. Its last check accepts any output that contains "\nsentences the fallback block answered: 0\n". If the program printed that line after SIGINT and then stopped, the check would still pass, although the test says that the report still comes. The exit status and exit code are checked, but they say nothing about the rest of the report.

The terminal test sets both LANG and LC_ALL to "C". That is the hard case, since the C locale's character set is not UTF-8, but the name `terminalInAnyLocale` promises more. A change that mended the C case and broke "ë" in a UTF-8 locale would go unnoticed, and the UTF-8 locale is probably the one most users have.

I want one small driver that the live tests share: `LiveChat`, with the process, the gathered output, and the steps of starting, typing, awaiting and finishing. I leave `process` and `out` public, so the tests can still set an environment, send a signal and compare the exit status with QCOMPARE. It belongs in this file's anonymous namespace, because the support headers serve programs that are run to their end.

The important part is where `Await` searches. A plain `contains` over all the output would accept old text for a reply that is typed for again. In the sequence walk, yes, hello, hello, walk, zzz, the first and fifth sentences expect the same two lines, "<Ann> walk" and "<Orvia> do you walk?". `Await` therefore remembers in `seen` the end of the last match and searches only from there. The first match is 32 bytes long, so the next search starts 32 bytes after the place where that match began, and the fifth sentence needs a second occurrence of its own.

I use `QTest::qWaitFor` inside `Await` and not QTRY_VERIFY, because the macro returns from the enclosing function on failure and so does not fit a helper that returns bool. `qWaitFor` processes events while it waits, which QProcess needs in order to read and write. Its limit is ten seconds, the same as the wait for the exit. When a reply never comes, the test stops there and prints what has arrived so far.

One detail concerns the failure message. If `Await` stood as the first argument of QVERIFY2 with `live.out.constData()` as the second, the pointer could be taken before `Await` grows the buffer, depending on the order of evaluation. I store the result in a bool first and pass it to QVERIFY2 afterwards, so the message shows the output as it is after the wait.

The new test has two rows. The first types an empty sentence, "Bob is here", "Bob" and "hello", so the speaker label moves from User to Bob while the input is open. The second goes through a follow-up answer, a repeated sentence and the fallback. The expected text holds two lines for each sentence, its echo and its reply, and the test checks that count before it starts the program, so a badly written row fails at once.

Once every sentence has been answered, the test closes the input and compares the complete output with that of `Chat` for the same arguments and the same sentences. Both runs get seed 5, so pauses between sentences should make no difference. This comparison also catches extra or missing text between the awaited pieces, which the waits alone would skip. No sentence in either row should fail, so I also expect an empty error log.

For Ctrl-C, I take the expected report from the program itself: the same chat is run through `Chat` and ended by the end of its input. Writing the report out by hand would repeat its layout in a second place. I cut the piped output at the line that gives 0 fallback sentences and require the interrupted output to contain everything from there on. With "hello" as the input, a report that stops after that line passes the present check, but it fails the new one as soon as the piped run prints anything further.

I compare only from the report's first line and not the entire output, because a program may reasonably print a line break of its own when it is interrupted. The piped output must contain the line with 0 before it is used as the reference, so the existing expectation stays and a missing report cannot turn into an empty comparison. The signal is sent after the reply has arrived; I assume that the program finishes counting a sentence before it acts on the signal, which is probably so for a handler that only sets a flag.

On the terminal, the locale becomes a column with the rows "C" and "C.UTF-8". A system without C.UTF-8 probably falls back to C, which is covered anyway. The name and "hello" are now typed separately, "hello" only after the welcome. The waits still look only for "welcome Zo" and "hi Zo", so they do not depend on how the terminal shows "ë". After the exit, both "welcome Zoë" and "hi Zoë" must be present, where today only the welcome is checked with its last letter.

`Finish` needs some care, because `waitForFinished` returns false for a process that has already been seen to end. In these tests the program should still be running until the input is closed, the signal is sent or Ctrl-D is typed, so a false result there points to an early exit and should fail the test. `Finish` also collects the remaining output, which no caller then has to remember. The comment at the head of the file describes the direct use of the process, so it has to change to mention the shared driver.

@@ -4,8 +4,9 @@
  * ProgramFolder and WriteBase fills its data folder from Base, with any replaced files merged over
  * it; cleanup drops the folder afterwards. Chat sends input as UTF-8 on standard input, and Lines
  * turns "|"-separated text into newline-ended lines so expected transcripts match as whole lines.
- * Each _data slot fills a table whose rows its twin slot fetches; the other tests drive the
- * process directly, with a signal or on a pseudo-terminal.
+ * Each _data slot fills a table whose rows its twin slot fetches. LiveChat keeps one chat running
+ * while a test types into it, for what shows only before the input ends: replies that come one by
+ * one, a signal, a pseudo-terminal.
  */
 #include "support/ProgramFolder.h"
 #include "support/ProgramRun.h"
@@ -35,6 +36,44 @@
 {
     return RunProgram(QStringLiteral(ORVIA_CHAT), args, sInput.toUtf8(), sWorkingFolder);
 }
+
+// One chat that stays running while the test types into it, where Chat sends the whole input at
+// once. Its standard output gathers in out.
+struct LiveChat {
+    QProcess process;
+    QByteArray out;
+    qsizetype seen = 0;  // where in out the text that Await found last ends
+
+    bool Start(const QString &sProgram, const QStringList &args)
+    {
+        process.start(sProgram, args);
+        return process.waitForStarted();
+    }
+
+    void Type(const QString &s) { process.write(s.toUtf8()); }
+
+    // Waits for text after the one found last, so a reply given twice has to come twice.
+    bool Await(const QByteArray &text)
+    {
+        const auto find = [&] {
+            out += process.readAllStandardOutput();
+            return out.indexOf(text, seen);
+        };
+        if (!QTest::qWaitFor([&] { return find() >= 0; }, 10000))
+            return false;
+        seen = find() + text.size();
+        return true;
+    }
+
+    // Waits for the exit and gathers the rest of the output; false too when the program had
+    // already ended before it was told to.
+    bool Finish()
+    {
+        const bool ended = process.waitForFinished(10000);
+        out += process.readAllStandardOutput();
+        return ended;
+    }
+};
 
 // Copies s first, since replace works in place: "a|b" becomes "a\nb\n", and a leading "|" yields
 // an empty first line, which the "name, then chat" row uses to send a silent sentence; an empty s
@@ -273,6 +312,45 @@
         QCOMPARE(run.sErr.startsWith("orvia-chat: "), exitCode == 2);
     }
 
+    // Each reply comes while the input is still open, and the pauses between the sentences leave
+    // the transcript as it is when the whole input is sent at once.
+    void repliesComeAsTyped_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("expected");  // two lines for each sentence: its echo and its reply
+        QTest::newRow("name typed") << QStringList{} << "|Bob is here|Bob|hello"
+                                    << "<User> {SILENCE}|<Orvia> say something|<User> Bob is here|<Orvia> one word, please"
+                                       "|<Bob> Bob|<Orvia> welcome Bob|<Bob> hello|<Orvia> hi Bob";
+        QTest::newRow("follow-up, repeat, fallback") << QStringList{"--name", "Ann"} << "walk|yes|hello|hello|walk|zzz"
+                                                     << "<Ann> walk|<Orvia> do you walk?|<Ann> yes|<Orvia> good walker"
+                                                        "|<Ann> hello|<Orvia> hi Ann|<Ann> hello|<Orvia> tell me more"
+                                                        "|<Ann> walk|<Orvia> do you walk?|<Ann> zzz|<Orvia> tell me more";
+    }
+    void repliesComeAsTyped()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, input);
+        QFETCH(QString, expected);
+        args << "--seed" << "5" << m_folder->Path();
+        const QStringList sentences = input.split('|');
+        const QStringList lines = expected.split('|');
+        QCOMPARE(lines.size(), 2 * sentences.size());
+        LiveChat live;
+        QVERIFY(live.Start(QStringLiteral(ORVIA_CHAT), args));
+        for (int i = 0; i < sentences.size(); ++i) {
+            live.Type(sentences.at(i) + '\n');
+            const bool replied = live.Await(Lines(lines.at(2 * i) + '|' + lines.at(2 * i + 1)).toUtf8());
+            QVERIFY2(replied, live.out.constData());
+        }
+        live.process.closeWriteChannel();
+        QVERIFY(live.Finish());
+        QCOMPARE(live.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(live.process.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(live.out), Chat(args, Lines(input)).sOut);
+        QCOMPARE(m_folder->LogLines("ErrorLog.txt").size(), 0);
+    }
+
     // A piped line that is not UTF-8 is read as Windows-1252, line by line.
     void pipedWindows1252()
     {
@@ -283,58 +361,72 @@
         QVERIFY2(run.sOut.contains(QString::fromUtf8("<Orvia> welcome Zoë\n<Zoë> un café\n<Orvia> hi Zoë\n")), qPrintable(run.sOut));
     }
 
-    // Ctrl-C ends the chat as the end of the input does: the report still comes.
+    // Ctrl-C ends the chat as the end of the input does: the whole report still comes.
     void interruptKeepsTheReport()
     {
-        // QProcess is used directly because the test must signal the child while it runs.
-        QProcess process;
-        process.start(QStringLiteral(ORVIA_CHAT), {"--report", "--name", "Ann", m_folder->Path()});
-        process.write("hello\n");
-        QByteArray out;
-        // QTRY_VERIFY retries until its timeout, and each read drains what has come so far, so the
-        // bytes are gathered in out.
-        QTRY_VERIFY((out += process.readAllStandardOutput()).contains("<Orvia> hi Ann\n"));
+        const QStringList args{"--report", "--name", "Ann", m_folder->Path()};
+        LiveChat live;
+        QVERIFY(live.Start(QStringLiteral(ORVIA_CHAT), args));
+        // The input stays open, so only the signal can end this chat.
+        live.Type("hello\n");
+        const bool replied = live.Await("<Orvia> hi Ann\n");
+        QVERIFY2(replied, live.out.constData());
         // POSIX kill sends SIGINT, as Ctrl-C would; a result of 0 means it was delivered.
-        QCOMPARE(::kill(pid_t(process.processId()), SIGINT), 0);
-        QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(::kill(pid_t(live.process.processId()), SIGINT), 0);
+        QVERIFY(live.Finish());
         // A normal exit with code 0, not a death by signal, shows the program caught SIGINT and
         // ended as it does at the end of input.
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        QCOMPARE(live.process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(live.process.exitCode(), 0);
         // "hello" was answered from a.txt, so the fallback tally reads 0.
-        QVERIFY((out + process.readAllStandardOutput()).contains("\nsentences the fallback block answered: 0\n"));
-    }
-
-    // On a terminal whose locale is not UTF-8, typed letters such as "ë" are kept.
+        const QString sHead = "\nsentences the fallback block answered: 0\n";
+        // The same chat ended by the end of its input gives the report to expect, from sHead on.
+        const QString sPiped = Chat(args, "hello\n").sOut;
+        QVERIFY2(sPiped.contains(sHead), qPrintable(sPiped));
+        QVERIFY2(QString::fromUtf8(live.out).contains(sPiped.mid(sPiped.indexOf(sHead))), live.out.constData());
+    }
+
+    // On a terminal, typed letters such as "ë" are kept whether or not the locale is UTF-8.
+    void terminalInAnyLocale_data()
+    {
+        QTest::addColumn<QString>("locale");
+        // The C locale's character set is not UTF-8.
+        QTest::newRow("not UTF-8") << "C";
+        QTest::newRow("UTF-8") << "C.UTF-8";
+    }
     void terminalInAnyLocale()
     {
         // script runs a command on a pseudo-terminal; without it the test is skipped.
         const QString sScript = QStandardPaths::findExecutable("script");  // util-linux: a pseudo-terminal
         if (sScript.isEmpty())
             QSKIP("no script(1) to run the chat on a pseudo-terminal");
-        QProcess process;
+        QFETCH(QString, locale);
+        LiveChat live;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        // The C locale's character set is not UTF-8.
-        env.insert("LANG", "C");
-        env.insert("LC_ALL", "C");
-        process.setProcessEnvironment(env);
+        env.insert("LANG", locale);
+        env.insert("LC_ALL", locale);
+        live.process.setProcessEnvironment(env);
         // -q hides script's own messages, -e returns the child's exit status, -c gives the
         // command, and /dev/null takes the typescript; the single quotes keep paths with blanks
         // whole for the shell.
-        process.start(sScript, {"-qec", QString("'%1' '%2'").arg(ORVIA_CHAT, m_folder->Path()), "/dev/null"});
+        QVERIFY(live.Start(sScript, {"-qec", QString("'%1' '%2'").arg(ORVIA_CHAT, m_folder->Path()), "/dev/null"}));
         // The name is written as UTF-8 bytes whatever the locale says.
-        process.write(QString::fromUtf8("Zoë\nhello\n").toUtf8());
-        QByteArray out;
-        // Polling checks only "hi Zo", so it does not hang on how the terminal shows ë; the whole
-        // name is checked after the exit.
-        QTRY_VERIFY2((out += process.readAllStandardOutput()).contains("hi Zo"), out.constData());
+        live.Type(QString::fromUtf8("Zoë\n"));
+        // The waits stop at "Zo", so they do not hang on how the terminal shows ë; the whole name
+        // is checked after the exit.
+        const bool welcomed = live.Await("welcome Zo");
+        QVERIFY2(welcomed, live.out.constData());
+        live.Type("hello\n");
+        const bool replied = live.Await("hi Zo");
+        QVERIFY2(replied, live.out.constData());
         // On a terminal, Ctrl-D ends the input as end of file does on a pipe.
-        process.write("\x04");  // Ctrl-D
-        QVERIFY(process.waitForFinished(10000));
-        out += process.readAllStandardOutput();
-        // "welcome Zoë" shows the typed bytes were kept as ë under the C locale.
-        QVERIFY2(QString::fromUtf8(out).contains(QString::fromUtf8("welcome Zoë")), out.constData());
-        QCOMPARE(process.exitCode(), 0);
+        live.Type("\x04");  // Ctrl-D
+        QVERIFY(live.Finish());
+        // The whole name in both replies shows the typed bytes were kept as ë under this locale.
+        const QString sOut = QString::fromUtf8(live.out);
+        QVERIFY2(sOut.contains(QString::fromUtf8("welcome Zoë")), live.out.constData());
+        QVERIFY2(sOut.contains(QString::fromUtf8("hi Zoë")), live.out.constData());
+        QCOMPARE(live.process.exitCode(), 0);
     }
 
     // A failure is told once, with its reason: in the trace, where the search
